The tests that run the real power-off service against the stand-in session manager cannot tell a shutdown from a restart. The stand-in handles both requests alike and does not keep which one came, so a restart that really asked for a shutdown would pass. Please make the tests check which request arrives, and that a shutdown and a restart under way together each get their own answer, exactly once. Also cover the QUILLMERE_FORBID_POWEROFF guard: while it is set, both requests must be answered as forbidden and must not reach the session manager. Existing checks must stay.

The stand-in session manager has two slots that act, PowerOff and Reboot, and both pass straight to hold with the same two arguments. hold appends to interactiveArguments and interactiveAllowed, then replies according to the shared holdMs and refuseWith. Nothing in that path keeps the name of the method. Once a request has been handled, a test can see that something was asked interactively, but not what was asked.

For this service that is the most important fact to know. The header of the power service promises PowerOff for a shutdown and Reboot for a restart, and confusing them is a mistake a user would notice at once. Suppose reboot in the service called PowerOff by mistake. In the refusal test, refuseWith holds the InteractiveAuthorizationRequired error name, the PowerOff slot passes it to hold, and the caller gets Denied with the text "Refused by the test.". Every expectation in that test holds, although the wrong request was sent.

The shared settings have a second cost. Because one holdMs and one refuseWith serve both methods, a test cannot let the shutdown wait for a password while the restart is refused. So no test can show that two requests under way together get their own answers, which is where a mix-up of callbacks would appear.

The third gap is the guard. SetUp unsets QUILLMERE_FORBID_POWEROFF before each test and TearDown sets it to "1" again, so the real service is only ever exercised here with the guard off. The header says that the service refuses while the variable is set, whatever its value, and that it answers Forbidden. This fixture is a good place to check that, because a request that slipped through would land at the stand-in and not at the real session manager.

I start with the stand-in. Each of the two methods gets its own Script, with a holdMs and a refuseWith, and the stand-in holds them as onPowerOff and onReboot. The slots pass the matching Script to hold. CanPowerOff stays as it is and keeps answering "challenge" at once, since no test needs it to do anything else.

For the record I replace the two parallel lists with one list of Request values, each holding the method name, the interactive argument and whether interactive authorization was allowed. A third parallel list for the names would also work, but a test would then have to match three lists by index. I take the name from message.member(), which is the name in the D-Bus message itself, so the record does not depend on what a slot says about itself.

I leave CanPowerOff out of the record on purpose. The service might probably ask that question on its own before acting, and nothing in the contract forbids it. A test that counted those questions would pin down an implementation detail. Only the requests that change the state of the computer matter here, so requests contains just those, in order of arrival.

With this in place, the mistaken restart from above no longer passes. The refusal test sets onReboot.refuseWith and leaves onPowerOff at its defaults. If the service sent PowerOff, the stand-in would accept it with holdMs 0, the answer would be Ok, and the expectation of Denied would fail. With the correct call the Reboot slot uses the refusal, and the answer is Denied with the same text as today.

The first test keeps its 1500 ms hold, now on onPowerOff, and keeps its timing checks. Its two list comparisons say that exactly one request came, with both flags true. I keep that meaning by requiring one entry in requests and checking both flags, and I also check that the method is "PowerOff". That makes the test stricter without loosening anything.

For the overlap I hold the shutdown for 300 ms and let the restart be refused at once. The shutdown must end as Ok, and the restart as Denied with the refusal text. I collect the answers in lists rather than in an std::optional, because an optional is silently overwritten by a second call, while a list of size 1 shows that the answer came once. I do not check which answer comes first, because the contract promises nothing about that. The arrival order of the requests is another matter: "PowerOff" is asked first and both calls probably go out on one connection, so I expect "PowerOff" and then "Reboot".

The new test also expects both flags to be true for the restart. The contract says that for every request the session manager may first ask the user to authenticate, and that only works if the call permits interaction. The service probably builds both calls in the same way, so this should hold as the program stands.

The guard test needs care, because it asserts that something did not happen. If it looked at requests as soon as the Forbidden answers were in, a message still on its way would go unnoticed. A fixed sleep would be slow and still uncertain. Instead I ask the stand-in a CanPowerOff question directly on QDBusConnection::systemBus(), the connection that the fixture treats as the one the service uses. D-Bus keeps the order of messages from one sender to one receiver, so once this question is answered, anything sent earlier has been delivered. The question has to be asynchronous, because the stand-in lives on the same thread and a blocking call would wait for itself. That is why QDBusPendingCall is needed. The same round trip also gives a duplicate answer some time to show up before the answers are counted.

In that test I set the variable to "0". This value looks like "off" but must still forbid, since being set is what counts. powerOffForbidden must then be true, and neither callback may have run when powerOff and reboot return. Later each has exactly one answer with status Forbidden, and requests is empty. After the variable is unset, powerOffForbidden must be false again. I do not check the text of a Forbidden answer, because the contract gives no wording for it. I also leave canPowerOff under the guard alone, because the contract does not say clearly whether the question itself is refused.

SetUp has to reset both Script values and clear requests, because the stand-in is shared by the tests of the suite and a leftover refusal would leak into the next one. If the guard test stops early, TearDown sets the variable to "1" and the next SetUp unsets it, so the test needs no cleanup of its own. All of this stays in the test code, and the power service keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,33 +20,46 @@
 
 namespace {
 
-// Answers CanPowerOff at once; holds the answer to PowerOff as a password prompt would.
+// How the stand-in session manager answers one of its methods.
+struct Script {
+    int holdMs = 0;
+    QString refuseWith;  // an error name, or empty to accept
+};
+
+// A request to act, as it came over the bus.
+struct Request {
+    QString method;
+    bool interactive;
+    bool authorizationAllowed;
+};
+
+// Answers CanPowerOff at once; holds the answers to PowerOff and Reboot as a password prompt
+// would, each by its own script, and keeps which of the two was asked for.
 class FakeLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     explicit FakeLogind(QDBusConnection bus) : m_bus(bus) {}
 
-    int holdMs = 0;
-    QString refuseWith;  // an error name, or empty to accept
-    QList<bool> interactiveArguments;
-    QList<bool> interactiveAllowed;
+    Script onPowerOff;
+    Script onReboot;
+    QList<Request> requests;  // in the order they came; CanPowerOff is not among them
 
 public slots:
     QString CanPowerOff() { return QStringLiteral("challenge"); }
-    void PowerOff(bool interactive, const QDBusMessage& message) { hold(interactive, message); }
-    void Reboot(bool interactive, const QDBusMessage& message) { hold(interactive, message); }
+    void PowerOff(bool interactive, const QDBusMessage& message) { hold(onPowerOff, interactive, message); }
+    void Reboot(bool interactive, const QDBusMessage& message) { hold(onReboot, interactive, message); }
 
 private:
-    void hold(bool interactive, const QDBusMessage& message)
-    {
-        interactiveArguments << interactive;
-        interactiveAllowed << message.isInteractiveAuthorizationAllowed();
+    void hold(const Script& script, bool interactive, const QDBusMessage& message)
+    {
+        requests << Request{message.member(), interactive, message.isInteractiveAuthorizationAllowed()};
         message.setDelayedReply(true);
-        const QDBusMessage reply = refuseWith.isEmpty() ? message.createReply()
-                                                        : message.createErrorReply(refuseWith, QStringLiteral("Refused by the test."));
+        const QDBusMessage reply = script.refuseWith.isEmpty()
+            ? message.createReply()
+            : message.createErrorReply(script.refuseWith, QStringLiteral("Refused by the test."));
         QDBusConnection bus = m_bus;
-        QTimer::singleShot(holdMs, this, [bus, reply]() mutable { bus.send(reply); });
+        QTimer::singleShot(script.holdMs, this, [bus, reply]() mutable { bus.send(reply); });
     }
 
     QDBusConnection m_bus;
@@ -93,15 +107,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(ready) << "the private bus with the stand-in session manager did not come up";
-        logind->holdMs = 0;
-        logind->refuseWith.clear();
-        logind->interactiveArguments.clear();
-        logind->interactiveAllowed.clear();
+        logind->onPowerOff = Script{};
+        logind->onReboot = Script{};
+        logind->requests.clear();
         qunsetenv("QUILLMERE_FORBID_POWEROFF");
         platform::setPowerService(nullptr);
     }
 
     void TearDown() override { qputenv("QUILLMERE_FORBID_POWEROFF", "1"); }
+
+    // Asks a question of the test's own on the system bus connection. The bus keeps the order of
+    // one sender's messages, so once it is answered, all that was sent before it has arrived.
+    static bool earlierRequestsHaveArrived()
+    {
+        const QDBusPendingCall question = QDBusConnection::systemBus().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("CanPowerOff")));
+        return QTest::qWaitFor([&] { return question.isFinished(); }, 5000) && !question.isError();
+    }
 
     static inline QProcess* daemon = nullptr;
     static inline QDBusConnection* service = nullptr;
@@ -111,7 +134,7 @@
 
 TEST_F(PrivateSystemBus, ThePowerOffRequestWaitsForTheAnswerWithoutHoldingTheProgram)
 {
-    logind->holdMs = 1500;
+    logind->onPowerOff.holdMs = 1500;
     std::optional<platform::PowerAnswer> can;
     std::optional<platform::PowerAnswer> act;
     QElapsedTimer clock;
@@ -133,13 +156,63 @@
     EXPECT_EQ(act->status, platform::PowerAnswer::Ok);
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_GE(ticks, 10);
-    EXPECT_EQ(logind->interactiveArguments, QList<bool>{true});
-    EXPECT_EQ(logind->interactiveAllowed, QList<bool>{true});
+    ASSERT_EQ(logind->requests.size(), 1);
+    EXPECT_EQ(logind->requests.first().method, QStringLiteral("PowerOff"));
+    EXPECT_TRUE(logind->requests.first().interactive);
+    EXPECT_TRUE(logind->requests.first().authorizationAllowed);
+}
+
+TEST_F(PrivateSystemBus, AShutdownAndARestartEachGetTheirOwnAnswer)
+{
+    logind->onPowerOff.holdMs = 300;  // still waiting when the restart is refused
+    logind->onReboot.refuseWith = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+    QList<platform::PowerAnswer> off;
+    QList<platform::PowerAnswer> restart;
+    platform::power().powerOff([&](const platform::PowerAnswer& a) { off << a; });
+    platform::power().reboot([&](const platform::PowerAnswer& a) { restart << a; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !off.isEmpty() && !restart.isEmpty(); }, 10000));
+    ASSERT_TRUE(earlierRequestsHaveArrived());
+    ASSERT_EQ(off.size(), 1);
+    ASSERT_EQ(restart.size(), 1);
+    EXPECT_EQ(off.first().status, platform::PowerAnswer::Ok);
+    EXPECT_EQ(restart.first().status, platform::PowerAnswer::Denied);
+    EXPECT_EQ(restart.first().text, QStringLiteral("Refused by the test."));
+
+    const QList<Request> came = logind->requests;
+    ASSERT_EQ(came.size(), 2);
+    EXPECT_EQ(came.at(0).method, QStringLiteral("PowerOff"));
+    EXPECT_EQ(came.at(1).method, QStringLiteral("Reboot"));
+    for (const Request& request : came) {
+        EXPECT_TRUE(request.interactive);
+        EXPECT_TRUE(request.authorizationAllowed);
+    }
+}
+
+TEST_F(PrivateSystemBus, TheGuardKeepsBothRequestsFromTheSessionManager)
+{
+    qputenv("QUILLMERE_FORBID_POWEROFF", "0");  // being set is what counts, not the value
+    EXPECT_TRUE(platform::powerOffForbidden());
+    QList<platform::PowerAnswer> off;
+    QList<platform::PowerAnswer> restart;
+    platform::power().powerOff([&](const platform::PowerAnswer& a) { off << a; });
+    platform::power().reboot([&](const platform::PowerAnswer& a) { restart << a; });
+    EXPECT_TRUE(off.isEmpty());  // a refusal of our own comes later too, not from inside the call
+    EXPECT_TRUE(restart.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !off.isEmpty() && !restart.isEmpty(); }, 10000));
+    ASSERT_TRUE(earlierRequestsHaveArrived());
+    ASSERT_EQ(off.size(), 1);
+    ASSERT_EQ(restart.size(), 1);
+    EXPECT_EQ(off.first().status, platform::PowerAnswer::Forbidden);
+    EXPECT_EQ(restart.first().status, platform::PowerAnswer::Forbidden);
+    EXPECT_TRUE(logind->requests.isEmpty());
+
+    qunsetenv("QUILLMERE_FORBID_POWEROFF");
+    EXPECT_FALSE(platform::powerOffForbidden());
 }
 
 TEST_F(PrivateSystemBus, ARefusalComesBackAsDenied)
 {
-    logind->refuseWith = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+    logind->onReboot.refuseWith = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
     std::optional<platform::PowerAnswer> act;
     platform::power().reboot([&](const platform::PowerAnswer& a) { act = a; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return act.has_value(); }, 10000));
